When an image or an English text is missing, the shipped-skin tests give too little to act on. The text test stops at the first missing id, and neither test says what asks for the missing item. A skin file that cannot be read also passes silently, as if it named nothing. We want one run to report every missing image and text id, each with the places that name it, and an empty or unreadable skin file to fail the test that scans it. The images and ids that are required stay the same.

Both coverage tests follow the same pattern. They collect names into a std::set<std::string>, partly from lists written in the test and partly from regex matches in skin files, and then check each name against the shipped folder. The set discards the origin of each name. By the time a check fails, the test knows that something is missing but no longer knows who asked for it, and the failure message can only print the bare name.

The text test has a second limitation. Its final loop uses ASSERT_TRUE(texts.contains(id)), which returns from the test at the first absent id. The assertion is there for a reason, because the next line reads texts[id] and must not do so when the key is absent. The cost is that somebody who forgets several texts learns about them one run at a time. The image loop uses EXPECT_TRUE and already goes on, so only its messages need work.

The third weakness is quieter. testkit::ReadFile returns an empty string when a file cannot be read. In the text test the skin counter is incremented before the skin is read, so a listed skin with a wrong path still counts towards the minimum of six and contributes no ids. The image test reads skin/launcher.xml in the same way: if that file were unreadable, only the looks written in the test and the icon would be checked. The resource list does not need this protection, because an empty list leaves the counter at 0 and EXPECT_GE(skins, 6) fails.

I replace the set with a map from each name to the set of places that ask for it, called NameSources. One name can have several origins, so a single source string per name would lose information. GAME_RUNNING, for example, is in the play-button list and is also the key of launcher state 16. A std::map keeps the names sorted and unique, just as the set does, so the order of the checks and the number of distinct names do not change.

Three small helpers work on that map. AddNames records a hand-written group under one source. AddNamesIn scans a file of the skin folder with a pattern and records the first group of each match, with the file as its source. Describe turns an entry into the text of a failure message. The two regex loops over skin files do the same job today, so one function for both also gives the empty-file check a single home. That check is an EXPECT_FALSE, which means one bad skin file does not hide problems in the others.

I considered keeping the sets and wrapping each check in SCOPED_TRACE. That would not help, since the checks run after all the names have been merged, when the origin is already gone. Checking each group as it is collected would keep the origin, but it would report a shared name once per group and would need the same check in several places. Recording the origin at collection time keeps one final loop per test.

Take an en.json without CANCEL and OK. Under the present lines the loop reaches CANCEL first, prints that word and leaves the test, so OK is not mentioned. Under the new lines both are reported in the same run, the first as "no text for 'CANCEL', named by common texts" and the second in the same form. If GAME_RUNNING is missing, the message ends with "named by launcher state 16, play-button states and option button", because the sources are also kept in sorted order.

The state keys have an edge case of their own. LauncherStateKey returns an empty view for a value it does not know. If one of the states 0 to 20 lost its key, the present test would fail on an empty id and print nothing after the assertion. With the state number as the source and quotes around the name, the message shows '' followed by, for example, "launcher state 7". For that reason I record the number of each state rather than one label for the whole progress line.

In the final text loop, an absent id now calls ADD_FAILURE and continues, so texts[id.first] is still read only when the key exists. The second check, that the value is a non-empty string, keeps its condition and gains the same description. Absent and unusable texts remain two different failures, which matters because the remedies differ. In the image loop, a missing @150 file is printed by its own name, followed by the image it belongs to and that image's sources.

The image pattern needs one adjustment. AddNamesIn reads group 1, as the attribute pattern already requires, while the image pattern has no group and its loop takes the whole match. Putting parentheses around the whole image pattern makes group 1 equal to the whole match, so the same images are found. The skin_entry loop stays as it is, because its counter counts entries of the list rather than distinct files, and I do not want to alter what the minimum of six means.

No name leaves the requirements and no condition gets weaker. The one new requirement is that a scanned skin file has content. The shipped skins probably all meet it, since the resource list is meant to name real files, but the first run still has to confirm that. To check the messages by hand, it is enough to remove two texts and one @150 image in a scratch copy of the skin folder, and to point one list entry at a file that does not exist. Every one of these faults should then appear in a single run with its source or its file.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -19,6 +21,34 @@
 namespace {
 
 const fs::path kSkin = SKIN_DIR;
+
+// Names the shipped files must cover (images, text ids), each with the places that ask for it.
+using NameSources = std::map<std::string, std::set<std::string>>;
+
+void AddNames(NameSources& names, const std::string& source, std::initializer_list<const char*> added) {
+    for (const char* name : added) names[name].insert(source);
+}
+
+// Adds the first group of every match of pattern in a file of the skin folder, with the file as source.
+void AddNamesIn(NameSources& names, const std::string& file, const std::regex& pattern) {
+    const std::string content = testkit::ReadFile(kSkin / file);
+    // ReadFile gives "" for a file it cannot read, which would pass as a file that names nothing.
+    EXPECT_FALSE(content.empty()) << file << " is empty or cannot be read";
+    for (auto it = std::sregex_iterator(content.begin(), content.end(), pattern);
+         it != std::sregex_iterator(); ++it)
+        names[(*it)[1].str()].insert(file);
+}
+
+// The name and its sources for a failure message: "'NAME', named by SOURCE, SOURCE".
+std::string Describe(const NameSources::value_type& name) {
+    std::string text = "'" + name.first + "', named by";
+    const char* separator = " ";
+    for (const std::string& source : name.second) {
+        text += separator + source;
+        separator = ", ";
+    }
+    return text;
+}
 
 TEST(ShippedSkin, RendersWithoutFaultsAtBothScales) {
     testkit::TempDir dir;
@@ -44,51 +74,52 @@
 }
 
 TEST(ShippedSkin, EveryNamedImageExistsAtBothScales) {
-    std::set<std::string> images;
+    NameSources images;
     // The play button's and the option button's looks of every state.
     for (const char* look :
          {"btn_playnow", "btn_playnow_hover", "btn_playnow_pressed", "btn_playnow_hot",
           "btn_playnow_hot_hover", "btn_playnow_hot_pressed", "btn_playnow_disabled", "btn_option_update",
           "btn_option_update_hover", "btn_option_update_pressed", "btn_option_close",
           "btn_option_close_hover", "btn_option_close_pressed", "menu_bg", "menu_bg_hover", "tray_menu_bg"})
-        images.insert(std::string("img/") + look + ".png");
+        images[std::string("img/") + look + ".png"].insert("button and menu looks");
     // Every image the skin file names.
-    const std::string skin = testkit::ReadFile(kSkin / "skin/launcher.xml");
-    const std::regex named(R"(img/[A-Za-z0-9_]+\.png)");
-    for (auto it = std::sregex_iterator(skin.begin(), skin.end(), named); it != std::sregex_iterator(); ++it)
-        images.insert(it->str());
-    for (const std::string& image : images) {
-        EXPECT_TRUE(fs::is_regular_file(kSkin / image)) << image;
-        const std::string scaled = image.substr(0, image.size() - 4) + "@150.png";
-        EXPECT_TRUE(fs::is_regular_file(kSkin / scaled)) << scaled;
+    AddNamesIn(images, "skin/launcher.xml", std::regex(R"((img/[A-Za-z0-9_]+\.png))"));
+    for (const auto& image : images) {
+        EXPECT_TRUE(fs::is_regular_file(kSkin / image.first)) << Describe(image);
+        const std::string scaled = image.first.substr(0, image.first.size() - 4) + "@150.png";
+        EXPECT_TRUE(fs::is_regular_file(kSkin / scaled)) << scaled << " for " << Describe(image);
     }
     EXPECT_TRUE(fs::is_regular_file(kSkin / "img/icon.ico"));
 }
 
 TEST(ShippedSkin, EnglishTextsCoverTheWindowsIds) {
     const nlohmann::json texts = nlohmann::json::parse(testkit::ReadFile(kSkin / "lang/en.json"));
-    std::set<std::string> ids = {
+    NameSources ids;
+    AddNames(ids, "common texts", {
         "GAME_NAME", "OK", "CANCEL", "WARNING", "HINT", "HINT_CONTENT", "UPDATE_PROMPT",
-        "ASK_GAME_COMPA_UPDATE",
-        // play-button states and the option button
+        "ASK_GAME_COMPA_UPDATE"});
+    AddNames(ids, "play-button states and option button", {
         "CHECK_VERSION", "PAUSE_DOWNLOAD", "CONTINUE_DOWNLOADING", "INSTALLATION", "PREPARING", "CHECKING",
         "START_DOWNLOAD", "UPDATE_LAUNCHER", "PLAY_NOW", "UPDATE_GAME", "GAME_STARTING", "GAME_RUNNING",
-        "GAME_CHECK_COMPA_UPDATE", "SHUTDOWN_GAME",
-        // close warnings
+        "GAME_CHECK_COMPA_UPDATE", "SHUTDOWN_GAME"});
+    AddNames(ids, "close warnings", {
         "WARNING_FOR_EXITING_LAUNCHER", "WARNING_FOR_EXITING_LAUNCHER_BUT_GAME_RUNNING",
-        "WARNING_FOR_EXITING_LAUNCHER_BUT_GAME_INSTALLING", "WARNING_FOR_EXITING_LAUNCHER_BUT_GAME_REPAIRING",
-        // download and install failures
+        "WARNING_FOR_EXITING_LAUNCHER_BUT_GAME_INSTALLING", "WARNING_FOR_EXITING_LAUNCHER_BUT_GAME_REPAIRING"});
+    AddNames(ids, "download and install failures", {
         "GAME_DOWNLOAD_FAILED", "DOWNLOAD_NETWORK_ERROR", "DOWNLOAD_DISK_INSUFFICIENT", "GAME_INSTALL_FAILED",
-        "GAME_INSTALL_FILE_EXCEPTION",
-        // the upgraders' own texts: remaining time, box titles and texts
+        "GAME_INSTALL_FILE_EXCEPTION"});
+    // Remaining time, box titles and texts.
+    AddNames(ids, "the upgraders' own texts", {
         "ESTIMATED_REMAINING_TIME", "DOWNLOAD_PROMPT", "LAUNCHER_CHECK_NOUPDATE",
-        "WINDOW_SYSTEM_NOT_SUPPORT"};
+        "WINDOW_SYSTEM_NOT_SUPPORT"});
     // The status texts of the progress line.
-    for (int state = 0; state <= 20; ++state)
-        ids.insert(PULIB::WideToUtf8(std::wstring(GAMELAUNCHER::LauncherStateKey(state))));
-    // The boxes' and the install-folder dialog's texts set by their code.
-    ids.insert({"UPDATE", "RUN_PROMPT", "GAME_START_FAILED", "LAU_GAMEDIR_DISKCHK_ALL",
-                "LUANCHER_UPDATE_VERSION", "LAUNCHER_MIGRATE_ZQV_TIPS"});
+    for (int state = 0; state <= 20; ++state) {
+        const std::string key = PULIB::WideToUtf8(std::wstring(GAMELAUNCHER::LauncherStateKey(state)));
+        ids[key].insert("launcher state " + std::to_string(state));
+    }
+    AddNames(ids, "code of the boxes and the install-folder dialog", {
+        "UPDATE", "RUN_PROMPT", "GAME_START_FAILED", "LAU_GAMEDIR_DISKCHK_ALL",
+        "LUANCHER_UPDATE_VERSION", "LAUNCHER_MIGRATE_ZQV_TIPS"});
     // The skins' own text ids: every skin the resource list names.
     const std::string list = testkit::ReadFile(kSkin / "res.xml");
     const std::regex skin_entry(R"(path=\"(skin/[a-z_]+\.xml)\")");
@@ -97,15 +128,16 @@
     for (auto entry = std::sregex_iterator(list.begin(), list.end(), skin_entry);
          entry != std::sregex_iterator(); ++entry) {
         ++skins;
-        const std::string skin = testkit::ReadFile(kSkin / (*entry)[1].str());
-        for (auto it = std::sregex_iterator(skin.begin(), skin.end(), attribute);
-             it != std::sregex_iterator(); ++it)
-            ids.insert((*it)[1].str());
+        AddNamesIn(ids, (*entry)[1].str(), attribute);
     }
     EXPECT_GE(skins, 6);  // the main window, the four boxes and the install-folder dialog
-    for (const std::string& id : ids) {
-        ASSERT_TRUE(texts.contains(id)) << id;
-        EXPECT_TRUE(texts[id].is_string() && !texts[id].get<std::string>().empty()) << id;
+    for (const auto& id : ids) {
+        if (!texts.contains(id.first)) {
+            ADD_FAILURE() << "no text for " << Describe(id);
+            continue;
+        }
+        const nlohmann::json& text = texts[id.first];
+        EXPECT_TRUE(text.is_string() && !text.get<std::string>().empty()) << Describe(id);
     }
 }
 
